The message box test notes each box as a packed string such as "3 Otro 1 -1" and compares all the boxes as one comma-joined line. Reading it means decoding icon and pointer numbers from a comment, and a mismatch shows two long strings with no labels. The check for the hourglass coming back also cannot say whether the pointer was missing or wrong. Make the expected boxes readable as icon, title, button count and pointer, with a failure that labels those parts. The same boxes, order and answers must still be checked.

The timer callback in this test builds one string per message box with four `arg` calls: the icon, the window title, the number of buttons and the shape of the override cursor, or -1 when there is no override cursor. At the end, `seen` is joined with commas and compared with a single literal. The check itself is sound, but its expected value is a small private format that only the comment at the top of the test explains.

That format is awkward in three ways. The icon and pointer appear as raw enum values, so a reader has to translate 2 into a warning and 0 into the arrow. The legend is also incomplete: it covers icons 0, 2, 3 and 4 and pointers -1 and 0, so a wrong run can easily produce a number it does not explain. Finally, spaces separate the fields and commas separate the boxes, so a title containing either character would blur the boundaries.

I want each box to be a value with named, typed parts. A small struct, `ShownBox`, holds the `QMessageBox::Icon`, the title, the button count and a `std::optional<Qt::CursorShape>`. The optional replaces the -1 sentinel, which is not a cursor shape at all. The expected list can then use `QMessageBox::Critical` and `Qt::ArrowCursor` directly, and the part of the comment that explains the codes is no longer needed.

Take the second box, shown by `stop` with the title "Otro". At present it is noted as "3 Otro 1 -1" and has to match that fragment in the middle of the long literal. With the struct it is a critical icon, the title "Otro", one button and an empty pointer, and it is compared field by field with an entry that states exactly that. The third box, "0 Disco 1 -1", likewise becomes `QMessageBox::NoIcon`, "Disco", one button and `std::nullopt`.

The gain is clearest when something breaks. Suppose the last box, shown while the hourglass is up, kept the wait pointer instead of the arrow. The joined string would then end in 3 instead of 0, and the legend gives no pointer meaning for 3. A plain struct would be worse still, because GoogleTest prints the raw bytes of a type it does not know. So `ShownBox` also gets a `PrintTo` function that labels each part. The printed icon and pointer remain numbers, but they are named as icon and pointer, and an absent pointer is printed as "none".

The test reads the override cursor in two ways: the callback calls `QGuiApplication::overrideCursor()` twice inside one expression, and the check after the nested box joins a null test and a shape test with `&&`. The second form only reports false, whether the pointer is missing or has another shape. A helper, `overridePointer`, returns the shape or nothing, and it serves both places. The check then compares its result with `Qt::WaitCursor`, which still fails when there is no override cursor, because an empty optional never equals a shape. The final check that no override cursor remains is already clear, so it stays as it is.

I considered keeping the strings and only replacing the numbers with words, but that needs a translation function for each enum and still leaves the separators. Asserting inside the timer callback is also possible, but it would spread the expected sequence across an index and a callback, and a box that never appeared would need a separate count check. Comparing two lists covers order and number in one place, as the joined string does now.

The button count is a `qsizetype`, because `size()` on a Qt list returns that type and brace initialization would reject narrowing it to `int`. Equality is written out by hand so that the test does not depend on a newer language standard for a defaulted operator. The only new includes are `<optional>` and `<ostream>`. The way each box is answered does not change, and the six expected entries carry the same values as the present literal, so the test demands as much of the message boxes as before.

@@ -14,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace kalto;
 
@@ -63,17 +66,44 @@
     EXPECT_EQ(chosen.join(u',').toStdString(), "KILOGRAMO,-,LITRO");
 }
 
+namespace {
+
+// The shape of the program's override pointer; none when there is no such pointer.
+std::optional<Qt::CursorShape> overridePointer() {
+    const QCursor* pointer = QGuiApplication::overrideCursor();
+    return pointer ? std::optional(pointer->shape()) : std::nullopt;
+}
+
+// A message box as it was when shown.
+struct ShownBox {
+    QMessageBox::Icon icon;
+    QString title;
+    qsizetype buttons;  // how many
+    std::optional<Qt::CursorShape> pointer;
+
+    friend bool operator==(const ShownBox& a, const ShownBox& b) {
+        return a.icon == b.icon && a.title == b.title && a.buttons == b.buttons && a.pointer == b.pointer;
+    }
+    // How a failed check prints it.
+    friend void PrintTo(const ShownBox& box, std::ostream* out) {
+        *out << "icon " << int(box.icon) << ", title \"" << box.title.toStdString() << "\", buttons " << box.buttons
+             << ", pointer ";
+        if (box.pointer) *out << int(*box.pointer);
+        else *out << "none";
+    }
+};
+
+}  // namespace
+
 TEST(MessageBoxMessages, IconsTitlesAnswersAndTheHourglass) {
-    // Each box shown is noted as "icon title buttons pointer" (icons: 0 none, 2 warning, 3 critical,
-    // 4 question; pointer: -1 none, 0 the arrow) and answered: Ok, or the next of `answers`.
-    QStringList seen;
+    // Each box shown is noted in `seen` and answered: Ok, or the next of `answers`.
+    QList<ShownBox> seen;
     QList<QMessageBox::StandardButton> answers{QMessageBox::Yes, QMessageBox::No};
     QTimer boxes;
     QObject::connect(&boxes, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen << QStringLiteral("%1 %2 %3 %4").arg(box->icon()).arg(box->windowTitle()).arg(box->buttons().size())
-                    .arg(QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1);
+        seen << ShownBox{box->icon(), box->windowTitle(), box->buttons().size(), overridePointer()};
         box->button(box->buttons().size() == 1 ? QMessageBox::Ok : answers.takeFirst())->click();
     });
     boxes.start(5);
@@ -89,9 +119,15 @@
         inner.restore();
         inner.restore();
         m.exclamation(QStringLiteral("Aviso"));  // with the arrow; the hourglass comes back after it
-        EXPECT_TRUE(QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        EXPECT_EQ(overridePointer(), Qt::WaitCursor);
     }
     EXPECT_FALSE(QGuiApplication::overrideCursor());
-    EXPECT_EQ(seen.join(u',').toStdString(),
-              "2 KALTO 1 -1,3 Otro 1 -1,0 Disco 1 -1,4 KALTO 2 -1,2 KALTO 2 -1,2 KALTO 1 0");
+    const QList<ShownBox> expected{
+        {QMessageBox::Warning, QStringLiteral("KALTO"), 1, std::nullopt},
+        {QMessageBox::Critical, QStringLiteral("Otro"), 1, std::nullopt},
+        {QMessageBox::NoIcon, QStringLiteral("Disco"), 1, std::nullopt},
+        {QMessageBox::Question, QStringLiteral("KALTO"), 2, std::nullopt},
+        {QMessageBox::Warning, QStringLiteral("KALTO"), 2, std::nullopt},
+        {QMessageBox::Warning, QStringLiteral("KALTO"), 1, Qt::ArrowCursor}};  // shown under the hourglass
+    EXPECT_EQ(seen, expected);
 }
